When two version files are compared, as JSON or as lines, and one is truncated or holds impossible data, the error does not say which file is at fault. The message should name that file and keep the reason, so the user knows which one to replace.

Both comparisons, DiffJson and the action of the diff verb, call VersionFile::ReadFile on the result of VersionFileOf, once for each side, and let any exception pass through. For damaged content, ReadFile throws base::EndOfStreamError or base::InvalidDataError. The default text of EndOfStreamError is "Unable to read beyond the end of the stream.", which contains no path. With two files on the command line, the user cannot tell whether the old or the new one is broken.

I want a single helper that resolves a path, reads the version file and adds the path to those two errors, and both comparisons should use it. Otherwise the JSON form and the line form could report the same damage differently. I catch only these two types instead of std::exception. A file that cannot be opened probably ends in a std::system_error, whose text most likely contains the path already, so wrapping it would only repeat the path. That error therefore passes through as it does today.

Suppose the old side is a good file and the new side is an empty file called new/ver. Today the comparison most likely fails with just "Unable to read beyond the end of the stream." With the helper, the text becomes "'new/ver' is not a complete version file: Unable to read beyond the end of the stream." An InvalidDataError gets the wording "is not a valid version file" instead, again followed by its own reason. Either side can be given as a folder, so the message quotes the resolved path, because that is the file that was actually read.

The rethrown exception is a plain std::runtime_error, so code that catches the two specific types around a comparison would no longer match. The verbs' actions are run through a common handler that probably prints only the message, so this should be harmless. A test should damage each side in turn, through both verbs, and check that the message contains the damaged file's path and the original reason. It should also check that two readable files give the same output as before.

@@ -166,11 +166,24 @@
     return {{"name", record.name}, {"len", record.len}, {"hash", record.hash}};
 }
 
+// Reads one side of a comparison. The reader's errors for damaged content do not say which of the
+// two files they mean, so the path is added here; other errors pass through unchanged.
+VersionFile ReadVersionSide(const std::string& path) {
+    const std::string file = VersionFileOf(path);
+    try {
+        return VersionFile::ReadFile(file);
+    } catch (const base::EndOfStreamError& error) {
+        throw std::runtime_error(base::Format("'{0}' is not a complete version file: {1}", file, error.what()));
+    } catch (const base::InvalidDataError& error) {
+        throw std::runtime_error(base::Format("'{0}' is not a valid version file: {1}", file, error.what()));
+    }
+}
+
 // The order of the arguments matters: swapping them turns added files into removed ones and
 // exchanges the old and new values of each change.
 ordered_json DiffJson(const std::string& oldPath, const std::string& newPath) {
-    const VersionFile before = VersionFile::ReadFile(VersionFileOf(oldPath));
-    const VersionFile after = VersionFile::ReadFile(VersionFileOf(newPath));
+    const VersionFile before = ReadVersionSide(oldPath);
+    const VersionFile after = ReadVersionSide(newPath);
     const VersionDiff diff = CompareVersions(before.files, after.files);
     ordered_json added = ordered_json::array();
     for (const auto& record : diff.added) added.push_back(RecordJson(record));
@@ -244,8 +257,8 @@
     command->add_option("NEW", paths->second, "the newer version file or its folder")->required();
     command->callback([&action, paths] {
         action = [paths] {
-            const VersionFile before = VersionFile::ReadFile(VersionFileOf(paths->first));
-            const VersionFile after = VersionFile::ReadFile(VersionFileOf(paths->second));
+            const VersionFile before = ReadVersionSide(paths->first);
+            const VersionFile after = ReadVersionSide(paths->second);
             const VersionDiff diff = CompareVersions(before.files, after.files);
             std::printf("version %d -> %d\n", before.version, after.version);
             for (const auto& record : diff.added) {
